The tests check Qt's own dialogs in English only after a switch from German in the options. Also cover a program that starts with English as its stored language: the folder, colour and delete-question dialogs should read English without any switch having happened.

FollowTheInterfaceLanguageAndItsSwitch walks through two sets of expected texts, german and then english. For the second set it first opens the options, picks "English" in SprachenCombo and clicks OK. So this test reaches the English dialogs only through the switch. A user whose stored language is already English takes another path: the language is applied during start-up, and nothing in the options triggers it. A fault confined to that path, such as a translator loaded regardless of the stored language, would pass this test.

I want a second fixture derived from QtDialogTexts that stores "en" before the program starts and then calls start_over_base, which makes the photos and the user profile, starts the program and chooses the base folder. EnglishProfileBoxes looks like a candidate, but it runs on the shipped profile "album-english", while the expected delete question names "fenstertest". With start_over_base the profile is "fenstertest", so both expect_folder_dialog and expect_options_dialogs should fit unchanged. The set-up calls WindowTest::SetUp directly, as EnglishProfileBoxes does, because the base fixture's own set-up probably starts the program in German.

The English texts are now needed by two tests, so I lift them to a constant, kEnglish, in front of the first one. The German set stays local, since only the switching test reads it. The loop and its comparison have to point at the same object, because the comparison is by address: a separate copy would make the condition false and skip the switch.

For the language value "de", the existing test still expects "Verzeichnis:" first and "Directory:" after the switch. For "en", which this test never starts with today, the new one expects "Directory:", "&Choose", "&Basic colors" and "Really delete the profile\nfenstertest?" straight after the start. The message boxes must be Qt's own here too, so the port is set to boxes once the program is running.

@@ -135,14 +135,15 @@
     gui::QtUiPort boxes;
 };
 
+constexpr QtTexts kEnglish{"en", "Look in:", "Directory:", "&Choose", "&Basic colors", "&Yes", "&No",
+                           "Really delete the profile\nfenstertest?"};
+
 TEST_F(QtDialogTexts, FollowTheInterfaceLanguageAndItsSwitch) {
     const QtTexts german{"de", "Suchen in:", "Verzeichnis:", "&Auswählen", "Grundfar&ben", "&Ja", "&Nein",
                          "Profil\nfenstertest\nwirklich löschen?"};
-    const QtTexts english{"en", "Look in:", "Directory:", "&Choose", "&Basic colors", "&Yes", "&No",
-                          "Really delete the profile\nfenstertest?"};
-    for (const QtTexts* texts : {&german, &english}) {
+    for (const QtTexts* texts : {&german, &kEnglish}) {
         SCOPED_TRACE(texts->language);
-        if (texts == &english) {
+        if (texts == &kEnglish) {
             through_options_menu([&](OptionenDialog& view) {
                 click_tree_node(view, kBoxGeneral);
                 choose_by_keys(qobject_cast<QComboBox*>(page_widget(view, PageSlot::CAllgemeines1, "SprachenCombo")),
@@ -154,6 +155,22 @@
         expect_folder_dialog(*texts);
         expect_options_dialogs(*texts);
     }
+}
+
+// The program started with English as its stored language, without a switch.
+class QtDialogTextsInEnglish : public QtDialogTexts {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        registry_schreiben("Administration", "language", "en");
+        start_over_base();
+        set_ui_port(&boxes);
+    }
+};
+
+TEST_F(QtDialogTextsInEnglish, ReadEnglishFromTheStart) {
+    expect_folder_dialog(kEnglish);
+    expect_options_dialogs(kEnglish);
 }
 
 class EnglishProfileBoxes : public QtDialogTexts {
